Starting the test program builds the space oblique Mercator constants for the circular and the elliptical orbit, even when the selected tests call none of the four TWsom operations. If tests run one per process, that start-up cost is paid every time for nothing. Starting the program should not build these constants; a run should build an orbit's constants only if it calls an operation for that orbit, and then only once for both directions. Names, boxes, order and results stay as they are. The first call for an orbit may take longer, since it includes the setup.

add_space runs from the initializer of the namespace-scope constant added, so everything it does happens while the program starts, before any test is chosen. Its first statement is make_shared<const Space>(eps), and it is called twice, once with 0 and once with 0.05. Building a Space is probably where TWsom_c() is called, which integrates by Simpson's rule along a whole orbit. Start-up is the one path that every run of this test program takes, including runs that only want a Mercator or text test. If the build registers each test as its own process, which I still have to check, the cost recurs for each of them.

I do not expect the saving per run to be large, and I have no measurement. The work is simply wasted in any run that does not touch this projection. The calls themselves offer little to gain: the time inside TWsom_f and TWsom_i goes into an iteration along the orbit for every point, and that belongs to the library. The part that this code controls is when the constants are built and what each registered callable carries around.

The solution is to register a way to get the constants instead of the constants themselves. Each orbit gets a small function with a local static Space, and add_space takes a pointer to that function in place of the eccentricity. Each lambda asks for the pointer at the start of its call and then passes the same s-> members to the library in the same order. The forward and the inverse of one orbit receive the same function, so they still read one set of constants, which matters because the two directions have to agree.

An alternative is to keep the shared_ptr and fill it on first use. That needs a mutable holder shared by both lambdas, plus a std::once_flag or a mutex, to do what the language already guarantees for a local static. Building a Space inside every call would also clear the start-up, but it would repeat the integration for each call, which is worse as soon as a test calls an operation many times. Two named functions are a little repetitive, yet there are only two orbits and each body is two statements.

The captures get cheaper as well. Today each lambda copies a shared_ptr and axes, so copying the std::function adjusts a reference count and, in common 64-bit standard libraries, probably allocates, because the capture is larger than the small buffer of some of them. With a function pointer and an int32_t the capture is trivially copyable and probably fits that buffer. Nothing in the file then needs <memory>, so that include goes too.

Take add_space("circular", 0, 1). At present it builds a Space with eps 0 during start-up, and two lambdas hold it. Afterwards, registration stores circular_orbit and 1, and no Space exists yet. The first call to "TWsom_f, circular" builds one with eps 0 and passes axes 1, and a later call to "TWsom_i, circular" gets the same address. For "elliptical" the values are 0.05 and 2 in both versions. In a run that calls only the circular pair, the elliptical constants are not built at all.

Threads are the first edge case. If two of them make the first call together, one builds the local static and the other waits, so both see complete constants. Lifetime is the second: the static stays valid until the program ends, so a copied operation cannot outlive it during the tests. The remaining per-call cost is a check that the static is initialized, which is negligible beside the library call.

One point needs checking. The constants are now built inside whichever test calls first, so a test that changes a processing width or the rounding mode around its calls would also cover the setup. The results of TWsom_c() should probably not depend on the width. The existing tests of widths and the digests go through all operations, so they should pin this down: the four TWsom operations must give the same output as before, whether they run alone or after the others. I see no need for a new case, because no input or parameter changes.

@@ -1,6 +1,4 @@
 // Space oblique Mercator, the New Zealand map grid, the Indian polyhedric.
-#include <memory>
-
 #include "points/operations.hpp"
 #include "tidewater/special.h"
 
@@ -28,13 +26,29 @@
   }
 };
 
-void add_space(const std::string& which, double eps, int32_t axes) {
-  // The constants are built once and shared through a shared_ptr to const. Both lambdas copy the
-  // pointer, which keeps the Space alive as long as either operation exists. axes is captured by
-  // value and passed to both calls.
-  const auto s = std::make_shared<const Space>(eps);
+// The constants of an orbit are built by the first call that needs them, not while the program
+// starts, so a run that leaves this projection out does not pay for TWsom_c. A local static is
+// built once, even when several threads make the first call together, and lives until the program
+// ends.
+const Space* circular_orbit() {
+  static const Space space(0);
+  return &space;
+}
+
+const Space* elliptical_orbit() {
+  static const Space space(0.05);
+  return &space;
+}
+
+using Orbit = const Space* (*)();
+
+void add_space(const std::string& which, Orbit orbit, int32_t axes) {
+  // Both lambdas capture the function and axes by value, and nothing else. They get the constants
+  // inside the call, so registering an operation builds no Space, and the forward and the inverse
+  // of one orbit share the same one.
   operations().push_back({"TWsom_f, " + which, geographic(-180, -70), geographic(180, 70),
                           [=](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+                            const Space* s = orbit();
                             TWsom_f(0, 1, 5, 0.3, kE, Space::kInc, Space::kP, s->eps, 1.2, s->Q,
                                     s->T, s->W, s->G, s->a0, s->C, s->S, s->X1, s->X2, s->X3, s->X4,
                                     s->R1, s->R2, s->R3, s->R4, s->m_sin, s->m_cos, s->sum3,
@@ -45,6 +59,7 @@
                           {-0.5, -0.5, 0},
                           {0.5, 5, 0},
                           [=](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+                            const Space* s = orbit();
                             TWsom_i(5, 0.3, kE, Space::kInc, Space::kP, s->eps, 1.2, s->Q, s->T,
                                     s->W, s->G, s->a0, s->C, s->S, s->X1, s->X2, s->X3, s->X4,
                                     s->R1, s->R2, s->R3, s->R4, s->m_sin, s->m_cos, s->sum3,
@@ -54,8 +69,8 @@
 
 // Four operations: eps 0 with axes 1, and eps 0.05 with axes 2.
 [[maybe_unused]] const bool added = [] {
-  add_space("circular", 0, 1);
-  add_space("elliptical", 0.05, 2);
+  add_space("circular", circular_orbit, 1);
+  add_space("elliptical", elliptical_orbit, 2);
   return true;
 }();
 
